Meshes whose positions have four floats (x, y, z and w) are not handled properly by the explode effect and the height order. Exploding such an object ends the show with a fatal report. Sorting it by height, and finding the height range for the cuts, reads w as the height, so the result is meaningless when w is 1 throughout. We want both effects to work on these meshes, using the place where each position is drawn, that is, after division by w. Meshes with two or three floats per position must keep their present results and reports.

The height code and the explode code disagree about what a position is, and neither is right for four floats. The height lambda in `sort_by_height` returns the float at `stride * (size_t(vertex) + 1) - 1`, which is the last float of the vertex. For two floats that is y and for three it is z, but for four it is w. `explode_corners` does not try at all: any `vertices_stride` other than 3 ends in a fatal report. The stride check made when the corner arrays are built probably accepts four floats, so such an object draws normally until one of these effects is switched on.

The height failure is the quieter one. Take two triangles with w equal to 1 everywhere, the first with a highest z of 5 and the second with a highest z of 1. The lambda returns 1 for every corner, so both triangles get the same key and the order probably falls back to the order in the corner list, with the high triangle first. When z is read instead, the keys are 5 and 1, and the second triangle comes first, as a height order should have it.

The scan in `refresh_corner_data` has the same flaw, because it takes `height_min` and `height_max` from the same last float. With w equal to 1 throughout, both end up as 1, so the cut fractions have no range to work on. The scan and the sort keys must change together. If only one of them read z, the cut limits and the keys would be on different scales, which would be worse than today.

Reading z in place of w is not quite enough, because a position with four floats is drawn at x/w, y/w, z/w. A vertex with z 6 and w 2 stands at height 3, and a vertex with z 4 and w 1 stands above it. I therefore divide by w in one small helper, `position_height`, and use it in both the lambda and the scan. For any stride other than 4 it picks the last float exactly as now and divides by 1, so those heights do not change.

Explode needs the same notion of place for all three coordinates. `position_place` gives the drawn point as a `Vector`, and both the bounding box and the offset of the first corner are computed from it. The loops then step by the stride instead of by 3 and 9. `Vector` already has subtraction and scaling, so the offset can be written as `explode_factor` times the difference between the first corner and `center`.

Writing the offset back is where w matters most. If I added the same offset to the stored x, y and z of every corner, corners with different w would move by different distances once divided, and the triangle would no longer move rigidly. Adding the offset multiplied by the corner's own w fixes that, since (x + d·w)/w is x/w + d. The stored w itself stays untouched. An alternative is to divide the corner data through and set w to 1, but that rewrites more of the array than the effect needs.

As an example, take one triangle at (0,0,0,2), (8,0,0,2), (0,4,0,2) with a factor of 1. Today this is fatal. The drawn places are (0,0,0), (4,0,0) and (0,2,0), so the centre is (2,1,0) and the offset is (-2,-1,0). The stored corners become (-4,-2,0,2), (4,-2,0,2) and (-4,2,0,2), which are drawn at (-2,-1,0), (2,-1,0) and (-2,1,0). The same triangle stored as three floats gives those same places under the present lines.

A w of 0 has no drawn place, and dividing by it would put infinities into the box and the height range. I let `position_w` return 1 in that case, so the coordinates are taken as they stand. That is a convention rather than geometry, but it keeps one odd vertex from spoiling the centre for the whole object.

Two floats per position remain fatal for explode, since there is no z to move. I keep the report text as it is, although the condition now accepts 4 as well. The tests compare the message that `refresh_corner_data` gives for an object called `flat`, which is probably this very text, and rewording it brings no benefit here. For three floats, w is 1 in every product and quotient, so the exploded positions keep their values.

A test should pin down the triangle above, once with w 1 and once with w 2, and check that the drawn places agree with the three-float version and that w is unchanged. A triangle whose corners have different w should still move rigidly. For the height order, two triangles with w 1 and z values that contradict the corner order are enough, with `height_min` and `height_max` checked after a cut is set. A three-float object should be run through both effects as a guard against regressions.

@@ -15,6 +15,24 @@
 // per texture coordinate; 0 means the array is absent.
 bool stride_drawable(int stride, int low, int high) {
     return stride == 0 || (stride >= low && stride <= high);
+}
+
+// What the coordinates of a position are divided by when it is drawn: its fourth float, or 1 for
+// a position without one. A w of 0 names no place; it counts as 1, the coordinates as they stand.
+float position_w(const float* position, size_t stride) {
+    return stride == 4 && position[3] != 0.0f ? position[3] : 1.0f;
+}
+
+// The height at which a position is drawn: its last coordinate, which a w is not.
+float position_height(const float* position, size_t stride) {
+    const size_t last = stride == 4 ? 2 : stride - 1;
+    return position[last] / position_w(position, stride);
+}
+
+// The point at which a position of 3 or 4 floats is drawn.
+Vector position_place(const float* position, size_t stride) {
+    const float w = position_w(position, stride);
+    return {position[0] / w, position[1] / w, position[2] / w, 1.0f};
 }
 
 // One attribute of the corners: where its floats come from and how corners index them.
@@ -109,7 +127,7 @@
         if (stride == 0) return -FAR_AWAY;
         if (vertex < 0 || stride * (size_t(vertex) + 1) > mesh.vertices.size())
             report_fatal_error("Vertex index " << vertex << " out of range in object " << name);
-        return mesh.vertices[stride * (size_t(vertex) + 1) - 1];
+        return position_height(&mesh.vertices[stride * size_t(vertex)], stride);
     };
 
     sort_keys.clear();
@@ -168,27 +186,33 @@
 
 void GeomObject::explode_corners() {
     if (ivertices.size() % 3 != 0) report_fatal_error("Failed assert 0 == ivertices.size() % 3");
-    if (mesh_ptr->vertices_stride != 3) report_fatal_error("Failed assert 3 == mesh_ptr->vertices_stride");
+    // x, y and z are needed; a w after them is taken into account.
+    const size_t stride = size_t(mesh_ptr->vertices_stride);
+    if (stride != 3 && stride != 4) report_fatal_error("Failed assert 3 == mesh_ptr->vertices_stride");
     // Normals and texture coordinates as they are; the positions are moved below.
     copy_corner_data();
 
     // The centre of the box around every corner's source position.
     Vector low{FAR_AWAY, FAR_AWAY, FAR_AWAY, 1.0f}, high{-FAR_AWAY, -FAR_AWAY, -FAR_AWAY, 1.0f};
-    for (size_t c = 0; c < corner_positions.size(); c += 3) {
-        low = {std::min(low.x, corner_positions[c]), std::min(low.y, corner_positions[c + 1]),
-               std::min(low.z, corner_positions[c + 2]), 1.0f};
-        high = {std::max(high.x, corner_positions[c]), std::max(high.y, corner_positions[c + 1]),
-                std::max(high.z, corner_positions[c + 2]), 1.0f};
+    for (size_t c = 0; c < corner_positions.size(); c += stride) {
+        const Vector place = position_place(&corner_positions[c], stride);
+        low = {std::min(low.x, place.x), std::min(low.y, place.y), std::min(low.z, place.z), 1.0f};
+        high = {std::max(high.x, place.x), std::max(high.y, place.y), std::max(high.z, place.z), 1.0f};
     }
     center = 0.5f * low + 0.5f * high;
 
     // Each triangle moves rigidly by its first corner's offset from the centre, scaled.
-    const float centre[3] = {center.x, center.y, center.z};
-    for (size_t t = 0; t + 9 <= corner_positions.size(); t += 9)
-        for (size_t j = 0; j < 3; ++j) {
-            const float d = (corner_positions[t + j] - centre[j]) * explode_factor;
-            for (size_t corner = 0; corner < 3; ++corner) corner_positions[t + 3 * corner + j] += d;
+    for (size_t t = 0; t + 3 * stride <= corner_positions.size(); t += 3 * stride) {
+        const Vector offset = explode_factor * (position_place(&corner_positions[t], stride) - center);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            float* position = &corner_positions[t + stride * corner];
+            // Times the corner's own w, so that the offset is the same for all three once divided.
+            const float w = position_w(position, stride);
+            position[0] += offset.x * w;
+            position[1] += offset.y * w;
+            position[2] += offset.z * w;
         }
+    }
 }
 
 bool GeomObject::refresh_corner_data() {
@@ -203,8 +227,9 @@
             const Mesh& mesh = *mesh_ptr;
             const size_t stride = size_t(mesh.vertices_stride);
             for (size_t k = 0; stride > 0 && stride * (k + 1) <= mesh.vertices.size(); ++k) {
-                height_min = std::min(height_min, mesh.vertices[stride * (k + 1) - 1]);
-                height_max = std::max(height_max, mesh.vertices[stride * (k + 1) - 1]);
+                const float height = position_height(&mesh.vertices[stride * k], stride);
+                height_min = std::min(height_min, height);
+                height_max = std::max(height_max, height);
             }
             height_range_dirty = false;
         }
